BaseBand::Values does about twice the arithmetic its filter needs. The low-pass is symmetric about its centre tap, yet every value multiplies every tap within the recording separately, for the real and the imaginary part. This adds up because callers ask for values at every sample of a plateau. Please make each value cheaper by using that symmetry. Samples outside the recording must still count as 0, and a recording must give exactly the same values as the same recording with zeros appended. Results may differ from today's by floating-point rounding only, in the filter taps too.

For each position, Values runs one loop over the taps from `from` to `to` and does two multiplications per tap, one with m_Real and one with m_Imaginary. When the whole filter lies within the recording, that is 117 taps and 234 multiplications for a single value, before the rotation to index 0. Callers use this in earnest: tone.cpp asks for values one sample apart over a plateau, and the burst search takes long series too. This inner loop is therefore probably where most of the time in this class goes.

Half of that work is redundant. The constructor modulates each tap with an angle proportional to its distance n - kFilterHalf from the centre tap. The window is symmetric, the cosine is even and the sine is odd, so m_Real is symmetric about the centre and m_Imaginary is antisymmetric. Two samples at the same distance before and after the position can therefore be added for the real part and subtracted for the imaginary part, and each result needs one multiplication. That makes one multiplication for the centre tap and two for each of the 58 distances, 117 in total instead of 234.

The symmetry has to hold in the stored numbers and not only on paper. At present MakeLowPass computes the angle from n directly, so tap 3 and tap 113 take the cosine of different angles, and their values can differ in the last bits. I compute the angle from the distance to the nearer end of the filter instead, which gives both taps the same angle and hence the same value. The centre tap at n = 58 still gets half a turn, so the shape of the window is unchanged. The modulating angles in the constructor differ only in sign between the two sides, so nothing there needs new arithmetic, only a comment that states the property.

The ends of the recording are the awkward part. Near them, one sample of a pair may be missing. One option is to keep the present loop for those positions and pair samples only in the interior. I decide against it because the two loops would add in a different order. A recording and the same recording with zeros appended would then give slightly different values near the end, although outside samples are meant to act as 0.

Instead, a position near an end gets a small array of 117 samples on the stack, filled with zeros and then with whatever the recording holds there. The same pairing function, MixedSum, runs on that array. There is then one order of summation for every position, and a missing sample is literally a 0 in it. The copy costs little and happens only when the filter reaches past an end. Checking the bounds at every sample would also give a single loop, but it would burden the interior positions, which are the common case.

The condition for the direct path must be exact, because it decides whether MixedSum may read 58 samples to either side. It requires position >= kFilterHalf and position < end - kFilterHalf. In a recording of 2000 samples, positions 58 to 1941 read the recording directly, and 1941 reaches exactly sample 1999. Positions 57 and 1942 use the array. A position so far outside that no tap meets the recording leaves `from` at or above `to`, so the array stays zero and the value is zero, as it is today. An empty recording never takes the direct path.

Take position 1000 in that recording, with the single nonzero sample 1000 at index 997. Today tap 55 meets it and yields m_Real[55] * 1000 and m_Imaginary[55] * 1000. In the new form the distance is 3, the earlier sample is 1000 and the later one is 0, so the sums are m_Real[61] * 1000 and m_Imaginary[61] * -1000. By symmetry these are the same numbers. At position 10, begin is -48: today the loop starts at tap 48, while the new code leaves entries 0 to 47 of the array at zero, puts sample 0 into entry 48 and sample 10 into the centre entry 58.

The pairs cannot overflow. Adding or subtracting two 16-bit samples happens in int and stays within -65536 to 65535, and the result is exact before it meets a tap. What does change is the rounding of the sums, because the terms are grouped differently, and the rounding of the taps themselves. Tests that compare against a computed reference need a tolerance, as they do for any floating-point filter.

A test should compare Values with a plain sum over all taps, at positions in the interior, on both sides of each switch between the two paths, and outside the recording. A second test should compare a recording with a copy that has zeros appended and demand exact equality, since both now go through the same arithmetic. A third could check that LowPass() returns exactly equal taps at mirrored indices, because the pairing rests on that.

@@ -3,6 +3,7 @@
 #include "fine/base_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,8 +17,10 @@
 std::vector<double> MakeLowPass() {
   std::vector<double> taps;
   for (int n = 0; n < kFilterTaps; ++n) {
-    // The angle runs from 0 to a full turn over the taps, so the first and last taps are equal.
-    const double angle = kTurn * n / (kFilterTaps - 1);
+    // The angle runs from 0 to half a turn at the centre tap and back again. Taps at the same distance from the centre
+    // thus get the same angle and are equal to the last bit, which MixedSum relies on.
+    const int fromEnd = std::min(n, kFilterTaps - 1 - n);
+    const double angle = kTurn * fromEnd / (kFilterTaps - 1);
     taps.push_back(0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
                    0.01168 * std::cos(3.0 * angle));
   }
@@ -28,6 +31,36 @@
     tap /= sum;
   }
   return taps;
+}
+
+// The samples under the taps at `position`, with 0 for those that lie outside the recording.
+std::array<std::int16_t, kFilterTaps> PaddedWindow(const Samples& samples, std::int64_t position) {
+  std::array<std::int16_t, kFilterTaps> window{};
+  const std::int64_t begin = position - kFilterHalf;
+  // from and to keep the taps within the recording. At position 10, begin is -48 and from is 48.
+  const std::int64_t from = std::max<std::int64_t>(0, -begin);
+  const std::int64_t to = std::min<std::int64_t>(kFilterTaps, static_cast<std::int64_t>(samples.count) - begin);
+  for (std::int64_t tap = from; tap < to; ++tap) {
+    window[static_cast<std::size_t>(tap)] = samples.data[begin + tap];
+  }
+  return window;
+}
+
+// The sum of all taps times their samples. `centre` is the sample under the centre tap and must have kFilterHalf
+// readable samples on either side. At the same distance before and after it the real taps are equal and the imaginary
+// ones opposite, so each pair of samples needs one multiplication per part.
+std::complex<double> MixedSum(const std::vector<double>& realTaps, const std::vector<double>& imaginaryTaps,
+                              const std::int16_t* centre) {
+  double real = realTaps[kFilterHalf] * centre[0];
+  double imaginary = 0.0;  // the centre tap is real
+  for (int distance = 1; distance <= kFilterHalf; ++distance) {
+    const int before = centre[-distance];
+    const int after = centre[distance];
+    const auto tap = static_cast<std::size_t>(kFilterHalf + distance);
+    real += realTaps[tap] * (after + before);
+    imaginary += imaginaryTaps[tap] * (after - before);
+  }
+  return {real, imaginary};
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
   const std::vector<double>& taps = LowPass();
   for (int n = 0; n < kFilterTaps; ++n) {
     // Each tap is modulated relative to the centre tap kFilterHalf, so that the centre tap keeps
-    // its real value and the pass band lies at the tone.
+    // its real value and the pass band lies at the tone. The real parts are then symmetric about the
+    // centre tap and the imaginary parts antisymmetric.
     const double angle = -kTurn * m_CyclesPerSample * (n - kFilterHalf);
     m_Real.push_back(taps[static_cast<std::size_t>(n)] * std::cos(angle));
     m_Imaginary.push_back(taps[static_cast<std::size_t>(n)] * std::sin(angle));
@@ -60,23 +94,16 @@
   const auto end = static_cast<std::int64_t>(samples.count);
   for (std::size_t n = 0; n < count; ++n) {
     const std::int64_t position = first + static_cast<std::int64_t>(n) * step;
-    const std::int64_t begin = position - kFilterHalf;
-    // from and to keep the taps within the recording, so outside samples act as 0. At position 10,
-    // begin is -48 and from is 48.
-    const std::int64_t from = std::max<std::int64_t>(0, -begin);
-    const std::int64_t to = std::min<std::int64_t>(kFilterTaps, end - begin);
-    double real = 0.0;
-    double imaginary = 0.0;
-    for (std::int64_t tap = from; tap < to; ++tap) {
-      const double sample = samples.data[begin + tap];
-      real += m_Real[static_cast<std::size_t>(tap)] * sample;
-      imaginary += m_Imaginary[static_cast<std::size_t>(tap)] * sample;
-    }
+    // Samples are copied only where the filter reaches past an end of the recording.
+    const bool whole = position >= kFilterHalf && position < end - kFilterHalf;
+    const std::complex<double> sum =
+        whole ? MixedSum(m_Real, m_Imaginary, samples.data + position)
+              : MixedSum(m_Real, m_Imaginary, PaddedWindow(samples, position).data() + kFilterHalf);
     // This factor removes the tone's rotation up to position, which refers every value to index 0.
     // Only the fractional cycles enter the angle, so it stays within one turn however far position
     // lies.
     const double cycles = m_CyclesPerSample * static_cast<double>(position);
-    values[n] = std::complex<double>(real, imaginary) * std::polar(1.0, -kTurn * (cycles - std::floor(cycles)));
+    values[n] = sum * std::polar(1.0, -kTurn * (cycles - std::floor(cycles)));
   }
   return values;
 }
